The tests of the text helpers barely cover upper- and lower-case Norwegian letters. The sorted copy ignores case for "Ø", "Æ" and "Å" too, while ZySameText folds ASCII letters only. No test shows the sorted copy dropping a duplicate that differs in such a letter. Please pin down both behaviours, including the sort order, so that neither rule can silently replace the other.

The existing sorted-copy check explains its case rule with "bok" against "BOK" and "Arm" against "arm", which are plain ASCII words. The only Norwegian letter in the expected result is in "Ør", which comes out once with object 1 at the end of the list. If the comparison folded ASCII letters only, "Ør" would still sort after "bok" and the check would still pass. CreateSortedCopy compares with Qt::CaseInsensitive both when it sorts and when it removes duplicates, so it does fold "Ø" to "ø", but that check does not prove it.

ZySameText follows the opposite rule: its check says that only ASCII letters fold, and "Øst" against "øst" is expected to be false. That covers the refusal, but not what happens to ASCII letters that stand beside a Norwegian one. A version that gave up folding as soon as it met a non-ASCII character would pass this check as well. Two helpers with different rules invite someone to unify them, so I want each rule stated by a test, and a comment at ZySameText that points out the difference.

For the sorted copy I prefer a separate small table to more entries in the existing list. That list already demonstrates the first-one-wins rule and the untouched input, and further words would blur which entry proves what. In the table, "ØST" with 1 followed by "øst" with 2 must give only "ØST" with 1, whereas ASCII-only folding would leave two entries. A second case puts "bok" between the spellings of "blåbær", so the duplicates are not neighbours in the input. A third has "bær", "BÅR" and "BÆR", where "BÅR" must survive because å and æ are different letters.

The order needs its own case, since sorting and removing duplicates are separate steps. With "øl", "Ærlig", "åre" and "Zebra" the expected order is "Zebra", "åre", "Ærlig", "øl". Without folding, the capital Æ (U+00C6) would come before the small å (U+00E5), so "Ærlig" would precede "åre"; once folded, æ is U+00E6 and comes after å. This is code point order and not the Norwegian alphabet, where å is last. I pin it because it is what the comparison does, and the comment should say so, or a reader may take the expectation for a mistake.

On the ZySameText side, "Øst" against "ØST" must be true, because the Ø is identical and only ASCII letters differ. "BLÅBÆR" against "blåbær" must be false, while "BLåBæR" against "blåbær" must be true. All of these follow from the documented contract, that texts are equal without regard to the case of ASCII letters, so the helpers themselves need no change. When a table case fails, printing the first text of its input is enough to identify it, as the four lists start with different words.

@@ -48,6 +48,27 @@
     // so does "Arm" (3) over "arm" (5). The empty text sorts first and "Ør" after the ASCII words.
     EXPECT_EQ(sorted, (QList<std::pair<QString, int>>{{"", 6}, {"Arm", 3}, {"bok", 2}, {"Ør", 1}}));
     EXPECT_EQ(list.size(), 6) << "the given list stays as it was";
+}
+
+TEST(StringsTest, SortedCopyFoldsNorwegianLetters)
+{
+    using Entries = QList<std::pair<QString, int>>;
+    const struct {
+        Entries list;
+        Entries sorted;
+    } cases[] = {
+        {{{"ØST", 1}, {"øst", 2}}, {{"ØST", 1}}},
+        // The duplicates need not be neighbours in the input.
+        {{{"blåbær", 1}, {"BLÅBÆR", 2}, {"bok", 3}, {"Blåbær", 4}}, {{"blåbær", 1}, {"bok", 3}}},
+        // Different letters stay apart: only "BÆR" repeats an earlier text.
+        {{{"bær", 1}, {"BÅR", 2}, {"BÆR", 3}}, {{"BÅR", 2}, {"bær", 1}}},
+        // The order is that of the folded code points (å, æ, ø), not of the Norwegian alphabet.
+        // Without folding, "Ærlig" would come before "åre".
+        {{{"øl", 1}, {"Ærlig", 2}, {"åre", 3}, {"Zebra", 4}},
+         {{"Zebra", 4}, {"åre", 3}, {"Ærlig", 2}, {"øl", 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CreateSortedCopy(c.list), c.sorted) << qPrintable(c.list.first().first);
 }
 
 TEST(StringsTest, SplitAtFirstTable)
@@ -148,8 +169,12 @@
     // A text shorter than the ending is never a match.
     EXPECT_FALSE(ZyEndsText(QStringLiteral("xml"), QStringLiteral(".xml")));
     EXPECT_TRUE(ZySameText(QStringLiteral("Gjenstand"), QStringLiteral("gJENSTAND")));
-    // Only ASCII letters fold.
+    // Only ASCII letters fold, unlike in CreateSortedCopy. A Norwegian letter must have the same
+    // case in both texts, while the ASCII letters beside it still fold.
     EXPECT_FALSE(ZySameText(QStringLiteral("Øst"), QStringLiteral("øst")));
+    EXPECT_TRUE(ZySameText(QStringLiteral("Øst"), QStringLiteral("ØST")));
+    EXPECT_FALSE(ZySameText(QStringLiteral("BLÅBÆR"), QStringLiteral("blåbær")));
+    EXPECT_TRUE(ZySameText(QStringLiteral("BLåBæR"), QStringLiteral("blåbær")));
     EXPECT_FALSE(ZySameText(QStringLiteral("ab"), QStringLiteral("abc")));
     // The separator is appended only when it is not already the last character.
     EXPECT_EQ(ZyIncludeTrailingBackslash(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
